The object store test for the index blob handles hex text and byte ranges in its body: it writes two blobs, trims what git prints, and converts three ids with the same pointer arithmetic. Make its setup read as blobs and ids, with the same checks.

The test needs three ids: a blob with LF line ends, a blob with CRLF line ends, and an id that the store cannot find. Today each blob takes two steps. `repo.git` runs `hash-object` and `.substr(0, 40)` drops the line feed, then further down, after `scan_packs`, `object_id_from_hex` gets `data()` and `data() + 40`. The missing id repeats the second step through `missing_hex`. As a result, `lf_id`, `crlf_id` and `missing_hex` exist only to be converted, and the number 40 appears in every conversion.

I split this into two small functions above the test. `leading_id` converts the first 40 characters of a string, and `write_blob` runs git and passes its output to `leading_id`. A single function for writing blobs would be shorter, but the missing id has no blob behind it and would keep its own copy of the pointer arithmetic. Changing `object_id_from_hex` to accept a string is not an option for a cleanup of this test, because it is declared in a program header and takes exactly the digits it is given.

For the LF blob, git prints 40 digits and a line feed, 41 characters in all. The present lines copy the first 40 into `lf_id` and convert that copy. The new lines pass the 41 characters to `leading_id`, whose end pointer stops before the line feed, so the same digits are converted and `lf` has the same value. For the missing id, `std::string(40, 'e')` is converted whole in both forms. The temporary string lives until the call returns, and `object_id` holds its own bytes, so nothing dangles.

Output shorter than 40 characters would be read past its end, but this is equally true of the present code, and `git_repository::git` aborts the test program when git fails. Both blobs must still be written before `scan_packs` gets its listing, so the `write_blob` calls stay at the top of the test. The expectations need no change and no new test is called for, since they already use all three ids.

@@ -152,12 +152,20 @@
 
 using namespace ostrel;
 
+// The id whose 40 hex digits `text` starts with; whatever follows them is ignored.
+object_id leading_id(const std::string& text) {
+    return object_id_from_hex(text.data(), text.data() + 40);
+}
+
+// Writes `content` as a blob and returns its id, without the line feed that git prints after it.
+object_id write_blob(const test_support::git_repository& repo, const std::string& content) {
+    return leading_id(repo.git({"hash-object", "-w", "--stdin"}, content));
+}
+
 TEST(text_stats, reads_the_index_blob_only_for_the_automatic_kinds) {
     test_support::git_repository repo;
-    // git prints a line feed after the id, so only the 40 hex digits are kept for
-    // object_id_from_hex.
-    const std::string lf_id = repo.git({"hash-object", "-w", "--stdin"}, "a\nb\n").substr(0, 40);
-    const std::string crlf_id = repo.git({"hash-object", "-w", "--stdin"}, "a\r\nb\r\n").substr(0, 40);
+    const object_id lf = write_blob(repo, "a\nb\n");
+    const object_id crlf = write_blob(repo, "a\r\nb\r\n");
     posix_file_system fs;
     memory_arena arena{4096, 65536};
     const std::string root = repo / ".git";
@@ -169,10 +177,7 @@
     SP<object_store> store = make_sp<object_store>(&fs);
     store->scan_packs({listing});
 
-    const object_id lf = object_id_from_hex(lf_id.data(), lf_id.data() + 40);
-    const object_id crlf = object_id_from_hex(crlf_id.data(), crlf_id.data() + 40);
-    const std::string missing_hex(40, 'e');
-    const object_id missing = object_id_from_hex(missing_hex.data(), missing_hex.data() + 40);
+    const object_id missing = leading_id(std::string(40, 'e'));
     const std::string working = "a\r\nb\r\n";
     EXPECT_TRUE(should_normalise_crlf(working, nn::text_auto, lf, *store, nullptr));
     EXPECT_FALSE(should_normalise_crlf(working, nn::autocrlf_true, crlf, *store, nullptr));
